Make changes to a page's needle position list leave the list whole. RemoveTicks stops at an entry that is neither valid nor an end of the list, although searching and counting pass over such an entry. The valid entries behind it are wiped and reported as removed. AddCarrierStretch can throw "add tick err2" with the start already on the page and no end to match it. RemoveTicks should take out the requested carrier's entries, keep the others in order and answer the number it took out. A stretch that does not fit should leave the page as it was, with the same errors.

The list on a page has one rule for its end: it stops at the first entry whose code is the end mark or 0, or after StollTickCount entries when no such entry exists. findCarrierTick, AddTick and CountTicks each apply that rule in their own loop through EndsList. RemoveTicks does not. It breaks on `tick.Code == TickEndMark || !tick.IsValid()`, which also stops at an entry that has bit 15 clear but is neither 0 nor the end mark.

The difference matters because RemoveTicks rewrites the whole list. It gathers what it wants to keep in a zeroed array and then writes all the entries back. Whatever stands behind the place where its loop stops is therefore replaced by the end mark and zeros, even if it is a valid entry of another carrier. The search passes over the same odd entry on purpose, as its comment says, so the two functions disagree about what the list contains.

The answer is wrong in the same case. `before` comes from CountTicks, which goes past the odd entry and counts the valid ones behind it, while `keptCount` covers only the entries in front of it. The difference then includes entries that were lost, not removed on request, and the caller has no way to tell the two apart.

An example makes this concrete. Take three entries with codes 0x8000, 0x0001 and 0x8001, followed by the end mark: an end for system 1 and carrier index 0, an odd entry, and an end for system 1 and carrier index 1. RemoveTicks(page, 1, 0) first counts 2 valid entries. It skips the first entry as a match, breaks at 0x0001 with `keptCount` at 0, writes an empty list and answers 2. The position of carrier index 1 is gone.

With the new lines the same call finds a list size of 3. The first entry matches and is left out, while 0x0001 and 0x8001 are kept in that order. The page then holds those two entries, the end mark and zeros, and the answer is 3 - 2 = 1. A later search for carrier index 1 still finds its entry, now at index 1.

I have to decide what happens to the odd entry itself. Dropping it would be tidy, but then the answer would have to separate dropped entries from removed ones, and the function would discard data that nobody asked it to touch. It belongs to no carrier as far as IsValid is concerned, so it counts as one of the others and stays. AddTick cannot produce such a code, because tickCode always sets bit 15, so it probably comes only from a direct SetStollTick or from raw words of the page.

The second weakness is in AddCarrierStretch. It adds the start, then the end, and throws after whichever AddTick fails. When exactly one place is free, the start takes it, the end finds no room, and the exception leaves with a start on the page that has no end. The present comment admits this. A failed conversion probably discards the page, but a function that throws for lack of room should not change the list first.

With 63 entries in the list, the present code writes the start at index 63 and then throws "add tick err2" from a page that holds 64 entries. In the new code the size is 63, so the check for the start passes, the check `size + 1 >= StollTickCount` fails the end, and the same "add tick err2" is thrown with the page still at 63 entries and its end in place. With 62 entries both fit, at 62 and 63, and the list is then full and has no mark.

The choice between the two error texts has to stay exact. A full list, or a system or carrier that does not exist, makes tickCode or the size check fail for the start, and that remains "add tick err1". Only the case of a single free place gives "add tick err2". Checking for two free places with one condition would be shorter, but it would merge those two cases under one text.

Undoing the start after a failed end is another option. It would need either RemoveTicks, which removes every entry of that system and carrier including older ones, or a separate restore of the last entry. Checking both conditions before the first write is simpler and leaves nothing to restore.

Both fixes need the same fact, the number of entries before the end, so I put the end rule in one helper, listSize, and let searching, adding, counting, removing and the stretch all use it. Correcting only the break condition in RemoveTicks would cure the loss, but the rule would still be spelled out in four loops, and that is how this one came to differ. Two small helpers go with it: isCarrierTick holds the match that the search and the removal share, and appendTick writes an entry with the end mark behind it.

appendTick keeps the writes that AddTick makes today. The entry goes to the old end and the mark to the next index. At index 63 the mark would go to 64, which SetStollTick ignores, so a full list still ends by its count. The stretch calls appendTick at `size` and at `size + 1`, so the second entry replaces the first mark and the words come out as two AddTick calls leave them. For a list without odd entries, RemoveTicks also writes the same words and gives the same answer as now.

The cost is small. A search now finds the size first and then goes over the entries, which is at most two passes over 64 entries. AddCarrierStretch, in turn, looks for the end once where it did so twice. The callers that add stretches or remove a carrier's entries need no change, since signatures and return conventions are the same.

Tests should pin the odd entry case with the three codes above: the answer 1, the two kept entries in order, and the mark behind them. For the stretch, a list of 63 entries should throw "add tick err2" and compare equal to a copy of the page taken before the call. A list of 64 should throw "add tick err1", and a list of 62 should accept both entries. The plain A, B, A removal should still answer 2 and leave B, the mark and zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of carrier needle positions inside the words of a page, as code and value pairs
  * spread over three stretches. GetStollTick and SetStollTick turn an entry index into its words,
- * and the list functions go through these two, so the layout is known in one place. Adding,
- * searching and counting stop at the first entry that ends the list. Carriers are given by number
- * and packed as an index, except in RemoveTicks, which takes the index itself.
+ * and the list functions go through these two, so the layout is known in one place. Where the list
+ * ends is decided in listSize alone, and adding, searching, counting and removing all keep to it.
+ * A change that does not fit leaves the page as it was. Carriers are given by number and packed as
+ * an index, except in RemoveTicks, which takes the index itself.
  */
 #include "compiler/convert/stoll/StollTicks.h"
 
@@ -55,6 +56,31 @@
                                       static_cast<std::uint16_t>(flag) | *carrier);
 }
 
+// How many entries stand before the first one that ends the list; 64 when none does. An entry that
+// is neither valid nor an end belongs to the list and is counted here.
+std::size_t listSize(const tagCntDataPage2& page) {
+    std::size_t size = 0;
+    while (size < StollTickCount && !GetStollTick(page, size).EndsList()) {
+        ++size;
+    }
+    return size;
+}
+
+// Writes `tick` behind a list of `size` entries; the caller has checked that there is room. The
+// new entry takes the place of the old end, and the mark moves one on. At index 63 the mark would
+// go to 64, which SetStollTick ignores, so a full list has no mark and ends by its count.
+void appendTick(tagCntDataPage2& page, std::size_t size, tagStollTick tick) {
+    SetStollTick(page, size, tick);
+    SetStollTick(page, size + 1, {.Code = TickEndMark, .Value = 0});
+}
+
+// Whether `tick` is a valid entry of carrier index `carrierIndex`, in `system`
+// or in any.
+bool isCarrierTick(const tagStollTick& tick, std::optional<int> system, int carrierIndex) {
+    return tick.IsValid() && tick.CarrierIndex() == carrierIndex &&
+           (!system || tick.System() == *system);
+}
+
 // The first valid entry before the end of the list of carrier `number` with
 // `flag`, in `system` or in any.
 int findCarrierTick(const tagCntDataPage2& page, std::optional<int> system, int number,
@@ -63,15 +89,12 @@
     if (!carrier) {
         return -1;
     }
-    for (std::size_t index = 0; index < StollTickCount; ++index) {
+    const std::size_t size = listSize(page);
+    for (std::size_t index = 0; index < size; ++index) {
         const tagStollTick tick = GetStollTick(page, index);
-        if (tick.EndsList()) {
-            break;
-        }
         // An entry that is neither valid nor an end is passed over, and the search goes on behind
         // it. `value` stays untouched when nothing matches.
-        if (tick.IsValid() && tick.CarrierIndex() == *carrier && tick.Flag() == flag &&
-            (!system || tick.System() == *system)) {
+        if (isCarrierTick(tick, system, *carrier) && tick.Flag() == flag) {
             if (value != nullptr) {
                 *value = tick.Value;
             }
@@ -102,20 +125,12 @@
 
 int AddTick(tagCntDataPage2& page, int system, int number, TickFlag flag, std::uint16_t value) {
     const std::optional<std::uint16_t> code = tickCode(system, number, flag);
-    if (!code) {
+    const std::size_t size = listSize(page);
+    if (!code || size >= StollTickCount) {
         return -1;
     }
-    for (std::size_t index = 0; index < StollTickCount; ++index) {
-        // The new entry takes the place of the old end, and the mark moves one on. At index 63 the
-        // mark would go to 64, which SetStollTick ignores, so a full list has no mark and ends by
-        // its count.
-        if (GetStollTick(page, index).EndsList()) {
-            SetStollTick(page, index, {.Code = *code, .Value = value});
-            SetStollTick(page, index + 1, {.Code = TickEndMark, .Value = 0});
-            return 0;
-        }
-    }
-    return -1;
+    appendTick(page, size, {.Code = *code, .Value = value});
+    return 0;
 }
 
 int FindTick(const tagCntDataPage2& page, int system, int number, TickFlag flag,
@@ -141,30 +156,25 @@
 }
 
 int CountTicks(const tagCntDataPage2& page) {
+    const std::size_t size = listSize(page);
     int count = 0;
-    for (std::size_t index = 0; index < StollTickCount; ++index) {
-        const tagStollTick tick = GetStollTick(page, index);
-        if (tick.EndsList()) {
-            break;
-        }
-        count += tick.IsValid() ? 1 : 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        count += GetStollTick(page, index).IsValid() ? 1 : 0;
     }
     return count;
 }
 
 int RemoveTicks(tagCntDataPage2& page, int system, int carrierIndex) {
-    const int before = CountTicks(page);
+    const std::size_t size = listSize(page);
     // The entries to keep are gathered in a zeroed array before the page is written, so code 0
     // follows the end mark. Removing A from A, B, A leaves B, the mark and zeros, and answers 3 -
-    // 1 = 2.
+    // 1 = 2. An entry that is neither valid nor an end belongs to no carrier: it is kept in its
+    // order, and so are the entries behind it.
     std::array<tagStollTick, StollTickCount> kept{};
     std::size_t keptCount = 0;
-    for (std::size_t index = 0; index < StollTickCount; ++index) {
+    for (std::size_t index = 0; index < size; ++index) {
         const tagStollTick tick = GetStollTick(page, index);
-        if (tick.Code == TickEndMark || !tick.IsValid()) {
-            break;
-        }
-        if (tick.System() != system || tick.CarrierIndex() != carrierIndex) {
+        if (!isCarrierTick(tick, system, carrierIndex)) {
             kept[keptCount++] = tick;
         }
     }
@@ -175,19 +185,25 @@
     for (std::size_t index = 0; index < StollTickCount; ++index) {
         SetStollTick(page, index, kept[index]);
     }
-    return before - static_cast<int>(keptCount);
+    return static_cast<int>(size - keptCount);
 }
 
 void AddCarrierStretch(tagCntDataPage2& page, int system, int number, std::uint16_t start,
                        std::uint16_t end) {
-    // The start goes in first; when the end finds no room, the start is already on the page as the
-    // exception leaves.
-    if (AddTick(page, system, number, TickFlag::Start, start) != 0) {
+    const std::optional<std::uint16_t> startCode = tickCode(system, number, TickFlag::Start);
+    const std::optional<std::uint16_t> endCode = tickCode(system, number, TickFlag::End);
+    const std::size_t size = listSize(page);
+    // Both entries are checked before the first is written, so the page is unchanged when an
+    // exception leaves. With 63 entries on the page only the start would fit, and the end is the
+    // one that is refused.
+    if (!startCode || size >= StollTickCount) {
         throw StollConversionError(StollStatus::CntNum, u"add tick err1"_qs);
     }
-    if (AddTick(page, system, number, TickFlag::End, end) != 0) {
+    if (!endCode || size + 1 >= StollTickCount) {
         throw StollConversionError(StollStatus::CntNum, u"add tick err2"_qs);
     }
+    appendTick(page, size, {.Code = *startCode, .Value = start});
+    appendTick(page, size + 1, {.Code = *endCode, .Value = end});
 }
 
 void ClearTicks(tagCntDataPage2& page) {
